Converting a rectangle from root-window pixels to logical coordinates can make it one unit too large at some fractional ratios. At ratio 1.4, with both origins at (0,0), a 21x21 pixel frame at the origin comes back as 16x16 logical units, although 21 / 1.4 is 15. At ratio 1.1, a frame starting at pixel 33 is reported from 29 instead of 30. The conversion to pixels already tolerates such floating-point noise, and the conversion to logical coordinates should do the same. Edges that really fall between units must still round outward, so that window frames match what is on screen.

The two conversions in `X11Display` have the same duty in opposite directions: map a rectangle and widen it to whole units so that nothing it touches is lost. `toNative` rounds through `floorPixel` and `ceilPixel`, which allow for `roundingSlack`, so an edge within 1e-6 of a whole number counts as that number. `toLogical` divides by the ratio and passes the result to `toAlignedRect`, which is a plain floor on the near edges and a plain ceil on the far ones, with no tolerance at all.

That matters because ratios such as 1.1 and 1.4 have no exact representation as a `double`. Dividing by them can therefore miss a whole result by one unit in the last place. A near edge that lands just below its whole number is floored to the number before it, and a far edge that lands just above is raised to the number after it. Either way the logical rectangle grows by a full unit because of an error around 1e-15.

Take ratio 1.4 with both origins at (0,0) and a native rectangle of 21x21 at (0,0). The present code computes 21 / 1.4 as 15.000000000000002, and `toAlignedRect` turns that into a 16x16 rectangle. With the same slack that `toNative` uses, the far edge is recognised as 15 and the result is 15x15, which is what the ratio means.

The near edge fails in the same way at ratio 1.1. For a frame of 110x110 pixels at (33,33), again with both origins at (0,0), 33 / 1.1 gives 29.999999999999996, so the present result starts at (29,29) and measures 101x101. The new code gives (30,30) and 100x100. The extra unit also grows on the way back: `toNative` maps logical 29 to 31.9 and floors it to pixel 31, two pixels left of where the frame begins.

This reaches users through the window list, since `X11ScreenCapture.cpp` fills `listed.window.frame` from `toLogical(listed.nativeFrame)`. A frame that is one unit too large probably shows up as a thin strip of background when that frame is used for highlighting or as a crop. It is easiest to hit on a display whose origin is (0,0), because adding a large origin such as 1920 to a small offset often absorbs the error by chance. I do not want correctness to depend on where a monitor sits.

The smallest fix would be to call the two rounding helpers inside `toLogical` and repeat the `QRect` construction there. I prefer to give both conversions one rounding function, `outwardRect`, which takes the near corner and the corner just past the area. The difference between the two directions is exactly what went wrong here, and a shared function prevents it from returning. The helpers then no longer deal with pixels alone, so `floorEdge` and `ceilEdge` are more honest names. They live in the anonymous namespace, so no other file can depend on the old ones.

Rounding to the nearest unit instead would also remove the noise, but it would break the outward guarantee. At ratio 2 a native edge at 1 is logical 0.5, and a near edge there has to become 0 while a far edge has to become 1. A slack of 1e-6 leaves such fractions alone: 0.5 is far outside it, and so is 1 / 1.1, about 0.909, which still floors to 0 as a near edge and rises to 1 as a far one.

The far corner needs some care. `QRect::bottomRight()` names the last pixel inside the rectangle, whereas `outwardRect` expects the point just past it, so I add the width and height to the offset instead. I do that in integers before dividing, which leaves one division per edge rather than the sum of two rounded quotients. Rectangles that start left of or above the native origin go through the same formula: a far edge at offset -33 and ratio 1.1 divides to -29.999999999999996, and it now becomes -30 where a plain ceil gives -29.

`toNative` must not change its results. Its two mapped corners are computed as before, and `outwardRect` applies the same floor, ceil and minus one with the same slack. Its worked example, logical (2000,10) with size 100.5x50 at ratio 2, still gives (2080,20) to (2280,119). The comment about ceil minus one belongs with the shared function now, so the one above `toNative` has to say where the rounding happens.

A test should build an `X11Display` directly, since neither conversion needs an X server. It should pin the 1.4 and 1.1 cases above, an odd native edge at ratio 2 that still widens, and a rectangle with a negative offset. One existing `toNative` example beside them would confirm that the shared rounding leaves that direction as it is.

@@ -3,7 +3,8 @@
  * monitors, and converts rectangles between Qt's logical coordinates and those pixels.
  * randrMonitors asks the server for the monitors once and then resolves all their names in one
  * batch. nativeOf matches a screen to a monitor, x11Displays combines both for every screen, and
- * findDisplay looks a saved display up again.
+ * findDisplay looks a saved display up again. Both conversions round outward through outwardRect,
+ * so that neither direction widens a rectangle for a mere floating-point error.
  */
 #include "platform/x11/X11Displays.h"
 
@@ -25,14 +26,16 @@
     QRect native;
 };
 
-// Products of a ratio like 1.25 land a hair beside the whole number they
-// mean; that hair must not widen a crop by a pixel.
+// Products and quotients with a ratio like 1.1 can land a hair beside the
+// whole number they mean; that hair must not widen a rectangle by a unit,
+// neither by a pixel nor by a logical one.
 constexpr double roundingSlack = 1e-6;
 
-// At ratio 1.25 an edge meant as 1 may come out as 0.9999999; plain floor would give 0 and widen
-// the crop, this gives 1. ceilPixel likewise turns 4.0000001 into 4, not 5.
-int floorPixel(double value) { return int(std::floor(value + roundingSlack)); }
-int ceilPixel(double value) { return int(std::ceil(value - roundingSlack)); }
+// The logical edge 33 / 1.1 is meant as 30 but comes out as 29.999999999999996; plain floor would
+// give 29 and widen the rectangle, this gives 30. ceilEdge likewise turns the native edge 50 * 1.1,
+// which comes out as 55.00000000000001, into 55, not 56.
+int floorEdge(double value) { return int(std::floor(value + roundingSlack)); }
+int ceilEdge(double value) { return int(std::ceil(value - roundingSlack)); }
 
 std::vector<Monitor> randrMonitors(xcb_connection_t* connection, xcb_window_t root)
 {
@@ -75,9 +78,22 @@
     return QRect(logical.topLeft(), QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)));
 }
 
+// The smallest rectangle of whole units around the area between two corners, be the units pixels or
+// logical ones. `bottomRight` lies just past the area, so ceil minus one gives the last unit
+// touched: (0,0) to (2.5,4) becomes 3x4 units.
+QRect outwardRect(const QPointF& topLeft, const QPointF& bottomRight)
+{
+    const int left = floorEdge(topLeft.x());
+    const int top = floorEdge(topLeft.y());
+    const int right = ceilEdge(bottomRight.x()) - 1;
+    const int bottom = ceilEdge(bottomRight.y()) - 1;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 } // namespace
 
-// QRectF's bottom-right lies just past the area, so ceil minus one gives the last pixel touched.
+// Maps both corners and leaves the rounding to outwardRect; QRectF's bottom-right lies just past
+// the area, as outwardRect expects it.
 // With both origins at (1920,0) and ratio 2, logical (2000,10) of size 100.5x50 becomes (2080,20)
 // to (2280,119), that is 201x100 pixels.
 QRect X11Display::toNative(const QRectF& logical) const
@@ -86,18 +102,23 @@
     const qreal ratio = display.devicePixelRatio;
     const QPointF topLeft = native.topLeft() + (logical.topLeft() - origin) * ratio;
     const QPointF bottomRight = native.topLeft() + (logical.bottomRight() - origin) * ratio;
-    return QRect(QPoint(floorPixel(topLeft.x()), floorPixel(topLeft.y())),
-        QPoint(ceilPixel(bottomRight.x()) - 1, ceilPixel(bottomRight.y()) - 1));
+    return outwardRect(topLeft, bottomRight);
 }
 
-// Divides the offset from the native origin and the size by the ratio, then toAlignedRect widens
-// the result to whole logical units, so an odd native edge at ratio 2 rounds outward.
+// Divides the offsets of both corners from the native origin by the ratio, then outwardRect widens
+// the result to whole logical units, so an odd native edge at ratio 2 rounds outward. The far
+// corner comes from the size, because QRect::bottomRight() is the last pixel inside, not the point
+// just past it. With both origins at (0,0) and ratio 1.4, 21x21 pixels at (0,0) become 15x15 units,
+// although 21 / 1.4 comes out as 15.000000000000002.
 QRect X11Display::toLogical(const QRect& rect) const
 {
     const QPointF origin = display.geometry.topLeft();
     const qreal ratio = display.devicePixelRatio;
-    const QPointF topLeft = origin + QPointF(rect.topLeft() - native.topLeft()) / ratio;
-    return QRectF(topLeft, QSizeF(rect.size()) / ratio).toAlignedRect();
+    const QPoint offset = rect.topLeft() - native.topLeft();
+    const QPoint farOffset = offset + QPoint(rect.width(), rect.height());
+    const QPointF topLeft = origin + QPointF(offset) / ratio;
+    const QPointF bottomRight = origin + QPointF(farOffset) / ratio;
+    return outwardRect(topLeft, bottomRight);
 }
 
 std::vector<X11Display> x11Displays(xcb_connection_t* connection, xcb_window_t root)
